The tests of the book-type menu without the web engine leave gaps in its native stand-in. The plain five-button menu is checked only for a movie of the author's own, not for the shipped movie whose layer folder is missing, whose layer description is cut short, or whose layer pictures are gone. For card presses, only a release on the backdrop is checked, not a release on another card. Without the engine this menu is the author's way into a book, so please cover these cases in all three languages and keep the existing checks.

The native menu has two forms: the layer made from the shipped movie, with five cards, and a panel of five plain buttons. The tests have to establish which form appears and what each one raises. When I compare the present checks with what the two forms promise, I find untested cases on both sides.

On the plain side, one test reaches the panel. It installs everything, deletes the movie and writes another one of 906 by 570 with 10 frames in its place. The layer then belongs to a different movie, so the page must refuse it. That is one reason for falling back, and it is the only one tested there.

MenuLayer::Load promises more than that. It answers false, with nothing loaded, when there is no layer, when the layer cannot be read, when a picture is missing, or when the movie is another one. The page then shows five plain buttons. The first three reasons describe a damaged or incomplete installation, where the movie itself is intact and only the files beside it are wrong.

The fixture is already half prepared for this. Install copies the layer folder only when withLayer is true, so an installation without a layer needs no new set-up code. For the two damaged cases I install the full set and then spoil it, because that keeps the movie the shipped one and leaves the layer files as the only difference.

All four fallback cases should promise the author the same menu, so they should run the same checks. I therefore move the body of the present plain-menu test into ExpectPlainMenu and call it from each case. Repeating the button loop four times would let the copies drift apart. Every present check survives the move: the layer is hidden, the panel is visible, there are five buttons, the first caption matches, and the commands come in the order 1, 2, 3, 5, 4.

ExpectPlainMenu also asks two things that the present test does not. Loaded must be false, which separates a layer that was refused from one that was loaded but merely hidden. NativeMenuShown must be true, because the page should count the plain panel as its native menu just as it does the layer. Both follow from the declared behaviour of the classes, so the author's own movie can be held to them too.

For the unreadable layer I cut layer.json to the first half of its bytes. Half of a JSON object has no closing brace, so it cannot parse, whatever the description contains. I prefer this to writing arbitrary text, since a file cut short is what an interrupted copy leaves behind. The test removes the old file before it writes the short one, so permissions carried over from the installed file should not get in the way.

For the missing pictures I delete every file of the layer folder except layer.json and require that at least one was deleted. Deleting a single picture would be a narrower case, but the test would then have to know the file names or the structure of the description. Without any pictures the settled picture is certainly gone, and the description that remains is still valid. The test also fails in its set-up, with a clear cause, if the folder ever holds no pictures.

Take the simplified Chinese movie main_r_GB.swf installed without its layer folder. Under the present lines the plain-menu test never builds this situation, so a page that stayed empty there would go unnoticed by it. Under the new lines the page must show the panel, and clicking the buttons must give "qbk|1", "qbk|2", "qbk|3", "qbk|5" and "qbk|4".

On the card side, the present check presses on the first card and releases at between, where CardAt answers -1. Suppose the layer wrongly raised the command of whichever card lies under the release. At between there is no card, so nothing would be raised and the check would still pass. Pressing on card 0 and releasing on card 1 exposes the mistake: the faulty layer raises card 1's command, while the promised behaviour raises nothing.

The new gesture test goes through every ordered pair of different cards, which is 20 pairs for five cards. After each press PressedCard must be the card pressed, and after each release it must be -1 with no command taken. The -1 matters because a card still counted as held could answer a later release. A full click at the end must raise exactly one command and start a text book, project kind 1, so the silence before it cannot come from a layer that has stopped responding.

I leave HoveredCard out of the drag. The class describes it as the card under the pointer, but whether it should follow the pointer while another card is held is not settled there. An expectation about it would be a guess. PressedCard has a plain meaning, the card held down or -1, so I also check it in the loop over the cards and after the release on the backdrop.

The tests work out the middle of a card in several places with the same StageToWidget expression. The new test needs it for both ends of each drag, so I give it the name CentreOf and use it in the older tests as well. The points stay identical, because the helper evaluates the same expression on the same hit rectangle. In the first test onFirst now comes before the backdrop press, so that press and the later click share one point.

The program needs no change, since each new expectation follows from what MenuLayer and the page already declare. The new cases use TEST_P like their neighbours, so they run in all three languages without further registration. The comment at the top names only a movie of the author's own as the source of the plain menu, and it has to mention the missing and damaged layers too. What still has to be checked by a run is that the window paints the plain panel for the shipped movie as it does for the author's, which is very probably the case because Start waits on the same condition.

@@ -1,6 +1,7 @@
 // The book-type menu page without the web engine: the menu movie's native stand-in clicked in
-// the three languages, the plain menu of a movie of the author's own, and the one notice that
-// the animation cannot play. The shipped movies and their layers come from build/bin.
+// the three languages, the plain menu of a movie without a usable layer (one of the author's
+// own, or the shipped one with its layer missing or damaged), and the one notice that the
+// animation cannot play. The shipped movies and their layers come from build/bin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,11 @@
         const QString movie = QStringLiteral("main_r_%1").arg(QLatin1String(language.suffix));
         ASSERT_TRUE(QFile::copy(kProgramFolder + movie + ".swf", app_ + movie + ".swf"));
         if (withLayer) CopyFolder(kProgramFolder + movie + ".layer", app_ + movie + ".layer");
+    }
+
+    // The installed menu movie of the test's language.
+    QString MenuMovie() const {
+        return app_ + QStringLiteral("main_r_%1.swf").arg(QLatin1String(GetParam().suffix));
     }
 
     // The main window shown, its menu painted and the (absent) engine tried.
@@ -107,6 +113,31 @@
         return taken;
     }
 
+    // The middle of a card of the layer, as a point of the widget.
+    static QPoint CentreOf(const platform::MenuLayer& layer, int card) {
+        return layer.StageToWidget(QRectF(layer.Cards()[card].hit).center()).toPoint();
+    }
+
+    // The plain menu stands in for a layer that was refused: five buttons with the language
+    // file's captions, each raising its command.
+    void ExpectPlainMenu(TPageSelectType* page) {
+        EXPECT_FALSE(page->Main_MenuLayer->Loaded());
+        EXPECT_FALSE(page->Main_MenuLayer->isVisible());
+        ASSERT_TRUE(page->Panel_MenuButtons->isVisible());
+        EXPECT_TRUE(page->NativeMenuShown());
+        ASSERT_EQ(page->MenuButtons.size(), 5);
+        EXPECT_EQ(page->MenuButtons.first()->text(), QString::fromUtf8(GetParam().textBookCaption));
+        QStringList raised;
+        for (QPushButton* button : page->MenuButtons) {
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_FALSE(button->text().isEmpty());
+            QTest::mouseClick(button, Qt::LeftButton);
+            raised << TakeCommands();
+            main_->Workflow->ReturnToTypeMenu();
+        }
+        EXPECT_EQ(raised, (QStringList{"qbk|1", "qbk|2", "qbk|3", "qbk|5", "qbk|4"}));
+    }
+
     testing_support::ScratchDir dir_;
     ScopedEnv lang_;
     ScopedEnv all_;
@@ -132,12 +163,13 @@
     QStringList arguments;
     for (int i = 0; i < layer->Cards().size(); ++i) {
         const platform::MenuLayer::Card& card = layer->Cards()[i];
-        const QPoint centre = layer->StageToWidget(QRectF(card.hit).center()).toPoint();
+        const QPoint centre = CentreOf(*layer, i);
         const QImage before = layer->Picture();
         QTest::mouseMove(layer, centre);
         EXPECT_EQ(layer->HoveredCard(), i);
         const QImage over = layer->Picture();
         QTest::mousePress(layer, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(layer->PressedCard(), i);
         const QImage pressed = layer->Picture();
         EXPECT_NE(before, over) << "card " << i << " shows no pointer-over look";
         EXPECT_NE(over, pressed) << "card " << i << " shows no pressed look";
@@ -155,13 +187,14 @@
     const platform::MenuLayer::Card& second = layer->Cards()[1];
     const QPoint between = layer->StageToWidget(
         QPointF((first.hit.right() + second.hit.left()) / 2.0, first.hit.center().y())).toPoint();
-    QTest::mousePress(layer, Qt::LeftButton, {}, layer->StageToWidget(QRectF(first.hit).center()).toPoint());
+    const QPoint onFirst = CentreOf(*layer, 0);
+    QTest::mousePress(layer, Qt::LeftButton, {}, onFirst);
     QTest::mouseRelease(layer, Qt::LeftButton, {}, between);
+    EXPECT_EQ(layer->PressedCard(), -1);
     EXPECT_TRUE(TakeCommands().isEmpty());
     EXPECT_EQ(layer->CardAt(between), -1);
 
     // The click reaches the workflow: the text book starts.
-    const QPoint onFirst = layer->StageToWidget(QRectF(first.hit).center()).toPoint();
     QTest::mouseMove(layer, onFirst);
     EXPECT_EQ(layer->HoveredCard(), 0);
     QTest::mouseClick(layer, Qt::LeftButton, {}, onFirst);
@@ -173,27 +206,64 @@
     EXPECT_EQ(layer->HoveredCard(), -1);
 }
 
+// Pressed on one card and let go on another, neither card's command is raised and no card stays
+// held; a full click afterwards works as ever.
+TEST_P(MenuPage, APressLetGoOnAnotherCardRaisesNothing) {
+    Install(GetParam());
+    platform::MenuLayer* layer = Start()->Main_MenuLayer;
+    ASSERT_TRUE(layer->Loaded());
+    ASSERT_EQ(layer->Cards().size(), 5);
+    for (int from = 0; from < layer->Cards().size(); ++from) {
+        for (int to = 0; to < layer->Cards().size(); ++to) {
+            if (from == to) continue;
+            QTest::mousePress(layer, Qt::LeftButton, {}, CentreOf(*layer, from));
+            EXPECT_EQ(layer->PressedCard(), from);
+            QTest::mouseRelease(layer, Qt::LeftButton, {}, CentreOf(*layer, to));
+            EXPECT_EQ(layer->PressedCard(), -1);
+            EXPECT_TRUE(TakeCommands().isEmpty()) << "from card " << from << " to card " << to;
+        }
+    }
+    QTest::mouseClick(layer, Qt::LeftButton, {}, CentreOf(*layer, 0));
+    EXPECT_EQ(TakeCommands().size(), 1);
+    EXPECT_EQ(main_->ProjectKind(), 1);
+}
+
 // A menu movie of the author's own (the shipped layer beside it was made from another movie)
 // gets five plain buttons with the language file's captions, each raising its command.
 TEST_P(MenuPage, AMovieOfItsOwnGetsFivePlainButtons) {
     Install(GetParam());
-    const QString movie = app_ + QStringLiteral("main_r_%1.swf").arg(QLatin1String(GetParam().suffix));
+    const QString movie = MenuMovie();
     QFile::remove(movie);
     maker_test::WriteMovie(movie, 906, 570, 10);
-    TPageSelectType* page = Start();
-    EXPECT_FALSE(page->Main_MenuLayer->isVisible());
-    ASSERT_TRUE(page->Panel_MenuButtons->isVisible());
-    ASSERT_EQ(page->MenuButtons.size(), 5);
-    EXPECT_EQ(page->MenuButtons.first()->text(), QString::fromUtf8(GetParam().textBookCaption));
-    QStringList raised;
-    for (QPushButton* button : page->MenuButtons) {
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_FALSE(button->text().isEmpty());
-        QTest::mouseClick(button, Qt::LeftButton);
-        raised << TakeCommands();
-        main_->Workflow->ReturnToTypeMenu();
-    }
-    EXPECT_EQ(raised, (QStringList{"qbk|1", "qbk|2", "qbk|3", "qbk|5", "qbk|4"}));
+    ExpectPlainMenu(Start());
+}
+
+// The shipped movie without its layer folder gets the same plain menu.
+TEST_P(MenuPage, AMissingLayerGetsFivePlainButtons) {
+    Install(GetParam(), false);
+    ExpectPlainMenu(Start());
+}
+
+// So does the shipped movie whose layer description was cut short.
+TEST_P(MenuPage, ALayerCutShortGetsFivePlainButtons) {
+    Install(GetParam());
+    const QString description = platform::MenuLayer::LayerFolderOf(MenuMovie()) + "/layer.json";
+    const std::string whole = maker_test::ReadFile(description);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(QFile::remove(description));
+    WriteFile(description, whole.substr(0, whole.size() / 2));
+    ExpectPlainMenu(Start());
+}
+
+// And the shipped movie whose layer description is whole but whose pictures are gone.
+TEST_P(MenuPage, ALayerWithoutItsPicturesGetsFivePlainButtons) {
+    Install(GetParam());
+    QDir folder(platform::MenuLayer::LayerFolderOf(MenuMovie()));
+    int removed = 0;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (name != QStringLiteral("layer.json") && folder.remove(name)) ++removed;
+    ASSERT_GT(removed, 0);
+    ExpectPlainMenu(Start());
 }
 
 // Without the web engine the native menu stays and works, and the window says once, in the
@@ -213,7 +283,7 @@
     }
 
     platform::MenuLayer* layer = page->Main_MenuLayer;
-    const QPoint magazine = layer->StageToWidget(QRectF(layer->Cards()[1].hit).center()).toPoint();
+    const QPoint magazine = CentreOf(*layer, 1);
     QTest::mouseClick(layer, Qt::LeftButton, {}, magazine);
     EXPECT_EQ(main_->ProjectKind(), 0);
     main_->Workflow->ReturnToTypeMenu();
